SpecialFiles hands back whatever already stands at the requested path, even when it is a regular file and the test asked for a pipe or a folder, so a test can pass without having met the entry it is about. Several reasons for a refusal also mislead: a link whose target cannot be made, a temporary folder that was never created, and an overlong socket path at a location the caller chose. An existing entry should count only if it is of the requested kind, and in these cases the reason should name the real cause.

MakeAt begins with an lstat on the requested path and returns that path as soon as anything is there. Its own comment admits that the kind is not checked and that *pWhyNot is left alone. For a helper whose purpose is to supply entries that are not regular files, that is the wrong default, because the one thing a caller relies on is the kind.

The risk is real because MakeAt takes paths of the caller's choosing. Tests pass a path inside files.Folder(), but also app.Config().ProfilePath(), which is a place where the program itself could plausibly have written a regular file. If that happens before the call, the test gets a non-empty path, takes it for a pipe or a socket, and checks how the program treats an ordinary file.

Take kind "folder" and a path that already holds a regular file. Today lstat succeeds, MakeAt returns the path, and the caller's reason string keeps whatever it held before. Afterwards the result is an empty string with the reason "the path already holds a regular file, not a folder". If a folder stands there, the path comes back as it does now, and the reason is cleared.

I considered removing the wrong entry and making the right one in its place. That would destroy something the helper did not create, possibly the profile of the application under test, and it would hide a mistake in the order of the test's steps. Refusing with a reason fits the existing contract, in which an empty path means that the kind cannot be had here.

The check needs a relation between the kind strings and the file type bits in st_mode. A small table of the four plain kinds with S_IFIFO, S_IFCHR, S_IFDIR and S_IFSOCK provides it in both directions: it decides whether the entry fits, and it supplies the name of what was found for the message. Regular files get a name of their own for the message, but they are not in the table, so no requested kind can ever match one.

Links need two questions answered. The first is whether the entry itself is a link, which lstat tells. The second is what it leads to, which takes a stat that follows it. Both answers have to agree with the request: a plain folder does not serve as "link to folder", and a link to a folder does not serve as "folder". Comparing the target type alone would accept both of these wrongly. Calling stat on a pipe or a device does not open it, so the check itself cannot block.

A link that cannot be followed, for instance because its target is gone, is refused with the system's error. Today such a link counts as present. A dangling link would send a reader down the path for a missing file, which is not what any of these kinds stands for. For a nested request such as "link to link to folder", I strip the prefix until a plain kind remains and compare that with the end of the chain. The number of links in between is not counted, since a reader that opens the path arrives at the same entry either way.

The second weakness is in the link branch. It calls Path for the target without asking for a reason, then passes the result to symlink even when it is empty. Suppose "link to socket" is requested and the socket's own path has 120 bytes. Path returns an empty string, symlink refuses an empty target, and the reason becomes "cannot make a symbolic link: No such file or directory", which says nothing about the socket. With the reason passed through, it reads "cannot make the target of the link: the path is too long for a socket: 120 bytes, at most 107".

The local whyNot can serve for that nested call, because Path either fills it or clears it. The device case does not go through Path at all, since its target is /dev/zero, so whyNot stays empty and the target is never empty there. The symlink call then becomes the alternative to an empty target, and its own error text stays as it is.

Path has a similar gap one level higher. When QTemporaryDir could not create its folder, filePath has no folder to build on and yields an empty string, so the failure surfaces later as a missing file for every kind except the plain socket. Asking m_dir.isValid() before calling MakeAt lets the reason carry m_dir.errorString() instead. I keep this check in Path and not in MakeAt, because a caller's own path does not need the temporary folder unless a link target has to be made in it, and that case goes through Path anyway.

The socket text blames "the temporary folder's path" although MakeAt may have been given a path somewhere else entirely. Stating the length in bytes and the limit is true for any path. The comparison stays as it is: a name as long as sun_path is refused, so the largest accepted length is the array size minus one, which is 107 with the 108 bytes that Linux provides.

For existing entries I let the check fill whyNot and continue to the common end of MakeAt instead of returning early. That end writes the reason through pWhyNot and returns an empty string exactly when there is a reason, so found and newly made entries follow one rule. The remark beside it and the description at the top of the source should say so. The signatures and the kind strings do not need to change, and a repeated request for an intact entry still gets its path.

A test should put a regular file at a path and request each kind there, expecting an empty result, a non-empty reason and an untouched file. It should also request "folder" where a link to a folder stands, and the reverse, since that pair is the easiest to get wrong. A repeated request for the same kind should return the same path and clear a reason string that was filled beforehand. For the nested reason, "link to nonsense" is enough without special rights, as the text should then mention "nonsense" and not a missing file.

@@ -1,8 +1,9 @@
 /*
  * Makes file system entries that are not regular files, each on first request, and reports why
- * when the system refuses. Kinds are plain strings that serve as row names, as input to MakeAt
- * and, with hyphens, as file names. Links have their targets made through Path, which calls MakeAt
- * again. A separate guard uses the process alarm to end a test that blocks on such an entry.
+ * when the system refuses or when something else already stands at the path. Kinds are plain strings
+ * that serve as row names, as input to MakeAt and, with hyphens, as file names. Links have their
+ * targets made through Path, which calls MakeAt again. A separate guard uses the process alarm to
+ * end a test that blocks on such an entry.
  */
 #include "SpecialFiles.h"
 
@@ -24,6 +25,55 @@
 const char kFolder[] = "folder";
 const char kSocket[] = "socket";
 const char kLinkPrefix[] = "link to ";
+
+// The plain kinds with the type bits that st_mode holds for them.
+struct FileType {
+    const char* kind;
+    mode_t type;
+};
+const FileType kFileTypes[] = {
+    {kPipe, S_IFIFO}, {kDevice, S_IFCHR}, {kFolder, S_IFDIR}, {kSocket, S_IFSOCK}};
+
+bool IsLink(const QString& kind)
+{
+    return kind.startsWith(QLatin1String(kLinkPrefix));
+}
+
+QString TargetKind(const QString& kind)
+{
+    // sizeof counts the closing NUL, so 9 - 1 = 8 characters are cut and "link to folder"
+    // leaves "folder".
+    return kind.mid(int(sizeof kLinkPrefix) - 1);
+}
+
+// Why the entry at a path, with st from lstat, does not serve as kind; empty when it does.
+QString WhyUnfit(const QString& kind, const QByteArray& native, const struct stat& st)
+{
+    const bool isLink = S_ISLNK(st.st_mode);
+    // stat follows the link to its end, which is what a reader would open.
+    struct stat end = st;
+    if (isLink && ::stat(native.constData(), &end) != 0)
+        return QStringLiteral("cannot follow the link already at the path: %1")
+            .arg(strerror(errno));
+
+    QString plainKind = kind;
+    while (IsLink(plainKind))
+        plainKind = TargetKind(plainKind);
+
+    QString found = S_ISREG(end.st_mode) ? QStringLiteral("regular file")
+                                         : QStringLiteral("file of another type");
+    for (const FileType& entry : kFileTypes) {
+        if ((end.st_mode & S_IFMT) != entry.type)
+            continue;
+        // A folder is no link to a folder, nor the other way round.
+        if (isLink == IsLink(kind) && plainKind == QLatin1String(entry.kind))
+            return QString();
+        found = QLatin1String(entry.kind);
+    }
+    if (isLink)
+        found.prepend(QLatin1String(kLinkPrefix));
+    return QStringLiteral("the path already holds a %1, not a %2").arg(found, kind);
+}
 } // namespace
 
 SpecialFiles::SpecialFiles() = default;
@@ -57,6 +107,13 @@
     // "link to folder" becomes "link-to-folder.java", so the name looks like a source file
     // although the entry is none.
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Without its folder m_dir gives an empty path, and the reason would blame that instead.
+    if (!m_dir.isValid()) {
+        if (pWhyNot)
+            *pWhyNot = QStringLiteral("cannot make the temporary folder: %1")
+                           .arg(m_dir.errorString());
+        return QString();
+    }
     return MakeAt(kind, m_dir.filePath(name + QStringLiteral(".java")), pWhyNot);
 }
 
@@ -65,21 +122,20 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    // lstat does not follow links, so a link counts as present whatever its target. An existing
-    // entry is returned as it is, without a check of its kind, and *pWhyNot is left alone.
-    if (::lstat(native.constData(), &st) == 0)
-        return path;
-
     QString whyNot;
-    if (kind.startsWith(QLatin1String(kLinkPrefix))) {
-        // sizeof counts the closing NUL, so 9 - 1 = 8 characters are cut and "link to folder"
-        // leaves "folder".
-        const QString targetKind = kind.mid(int(sizeof kLinkPrefix) - 1);
+    // lstat does not follow links, so a link is found here whatever its target. An existing entry
+    // is never replaced: it serves when it is of the kind, and is the reason when it is not.
+    if (::lstat(native.constData(), &st) == 0) {
+        whyNot = WhyUnfit(kind, native, st);
+    } else if (IsLink(kind)) {
+        const QString targetKind = TargetKind(kind);
         // A link to a device needs no device of its own: the system's zero device reads
         // without end, which a reader that opened it would show at once.
-        const QString target =
-            targetKind == QLatin1String(kDevice) ? QStringLiteral("/dev/zero") : Path(targetKind);
-        if (::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
+        const QString target = targetKind == QLatin1String(kDevice) ? QStringLiteral("/dev/zero")
+                                                                    : Path(targetKind, &whyNot);
+        if (target.isEmpty())
+            whyNot = QStringLiteral("cannot make the target of the link: %1").arg(whyNot);
+        else if (::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
             whyNot = QStringLiteral("cannot make a symbolic link: %1").arg(strerror(errno));
     } else if (kind == QLatin1String(kPipe)) {
         if (::mkfifo(native.constData(), 0600) != 0)
@@ -101,7 +157,9 @@
         // A path that just fills sun_path is refused too, which keeps a zero byte after the copied
         // name.
         if (native.size() >= qsizetype(sizeof address.sun_path)) {
-            whyNot = QStringLiteral("the temporary folder's path is too long for a socket");
+            whyNot = QStringLiteral("the path is too long for a socket: %1 bytes, at most %2")
+                         .arg(native.size())
+                         .arg(sizeof address.sun_path - 1);
         } else {
             std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -110,7 +168,8 @@
     } else {
         whyNot = QStringLiteral("no such kind: %1").arg(kind);
     }
-    // Written on success as well, which clears a reason left from an earlier call.
+    // Written on success as well, also for an entry that was there before, which clears a reason
+    // left from an earlier call.
     if (pWhyNot)
         *pWhyNot = whyNot;
     return whyNot.isEmpty() ? path : QString();
